Points marked on the i-x chart, from the process chain or the calculator, can lie outside the temperature and humidity range being shown. The user then has to work out suitable limits and type them into "Zakres...". The "Wykres" menu should offer a command that widens the range to take in the marked points, as far as the chart's own limits allow. A range that already shows them should stay unchanged.

The "Wykres" menu has "Zakres..." and the checkable "Linie gęstości" item. The first leaves the choice of limits to the user. The overlay, however, already holds every marked point in chart units, so the window can find a sufficient range itself. This matters for a chain with a strongly heated state or a very humid one: with the default range of -20 to 50 °C and 30 g/kg, such a state falls outside the plot.

I want an explicit command rather than an automatic adjustment when a chain is opened or changed. The range is the user's setting, and a chart that rescales itself after each new state would be hard to compare with the previous picture. For the same reason the command only widens the range and never narrows it. The new limits go through `SetRange`, which refuses a bad range with a `NoticeError` and otherwise recomputes the chart, so the command adds no second way of changing the range.

Comparing each state's temperature with `tMin` and `tMax` looks simpler, but it is wrong for fog. The ordinate is i - 2501 x, so a state carrying droplets can lie well below the isotherm `tMin` even though its temperature is inside the range. I therefore test the point against the rectangle from `IxBoundsOf`, using `Contains` first and then the separate limits. The humidity is widened before the temperatures, because the rectangle's height also depends on `xMax`. Widening any limit never shrinks the rectangle, so a point handled earlier stays inside while later ones are processed. Taking the points from `overlay_` also covers the calculator's state and the ends of its constructions.

Take a state at 60 °C and 10 g/kg, whose ordinate is about 61.4 kJ/kg. The default range reaches about 53.0 kJ/kg at its top, so today the point stays outside until the user types a new range. With the command, `tMax` goes to 55, where the top is about 58.3, and then to 60, where it is about 63.6, and stops there. A point at 38 g/kg takes `xMax` from 30 through 35 to 40. Steps of 5 keep the limits round when they start round.

Each step is clamped to the chart's own limit, so a `tMin` of -22 becomes -25 and not -27, and the loops end even when a point cannot be reached. A chain state may be as cold as -26 °C, below the chart's lowest temperature, so such a point can remain outside; that is a limit of the chart and not something this command should bypass. With no marked points the range comes back as it was. Tests should pin down the 60 °C case, a fog state below the bottom edge, the clamping at -25, and an unchanged range when everything already fits.

@@ -47,6 +47,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vimtal {
@@ -178,6 +179,27 @@
     {"LabelMgla", "", "", ""},
 };
 
+// `range` widened in steps until it shows the points, as far as the chart's limits allow; a range
+// that shows them already comes back as it was. The points are compared with the chart's rectangle
+// and not by temperature, because a fog state lies far below the isotherm of its temperature.
+aircalc::IxRange RangeShowing(aircalc::IxRange range, const std::vector<aircalc::IxOverlay::Point>& points) {
+    constexpr double kStep = 5.0;  // K for the temperatures, g/kg for x
+    for (const aircalc::IxOverlay::Point& point : points) {
+        if (aircalc::IxBoundsOf(range).Contains(point.at)) continue;
+        // x comes first: the rectangle's height depends on it too.
+        while (aircalc::IxBoundsOf(range).xMax < point.at.x && range.xMax < aircalc::kIxGreatestXMax) {
+            range.xMax = std::min(range.xMax + kStep, aircalc::kIxGreatestXMax);
+        }
+        while (aircalc::IxBoundsOf(range).yMin > point.at.y && range.tMin > aircalc::kIxLowestTemperature) {
+            range.tMin = std::max(range.tMin - kStep, aircalc::kIxLowestTemperature);
+        }
+        while (aircalc::IxBoundsOf(range).yMax < point.at.y && range.tMax < aircalc::kIxHighestTemperature) {
+            range.tMax = std::min(range.tMax + kStep, aircalc::kIxHighestTemperature);
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 // The widgets are built before anything is computed, because Recompute calls `Wykres` and
@@ -191,6 +213,11 @@
     QMenu* chart = MenuBar()->addMenu(QStringLiteral("Wykres"));
     chart->setObjectName(QStringLiteral("Wykres1"));
     Zakres1 = NewAction(chart, QStringLiteral("Zakres1"), QStringLiteral("Zakres..."));
+    // The overlay holds every marked point: the calculator's state with its constructions and the
+    // chain's states.
+    QAction* fitRange =
+        NewAction(chart, QStringLiteral("Dopasujzakres1"), QStringLiteral("Dopasuj zakres do punktów"));
+    On(fitRange, &QAction::triggered, [this] { SetRange(RangeShowing(range_, overlay_.points)); });
     Liniegstoci1 = NewAction(chart, QStringLiteral("Liniegstoci1"), QStringLiteral("Linie gęstości"));
     Liniegstoci1->setCheckable(true);
 
